While a sleep timer runs, the menu gives no sign of it until the Sleep submenu is opened: the chosen minutes appear only as a check mark inside. The Sleep entry itself should state the minutes chosen, as in "Sleep: 30 Minutes", and read plain "Sleep" when no timer runs. This way a listener sees at a glance that the station is going to stop.

`showSleep` is the one place where the menu learns about the sleep timer, and today it only sets checks. It walks the items from `Sleep15` to `SleepOff` and checks the one whose `sleepMinutes(i)` equals `minutes`. Those items sit in the submenu, so the entry that leads to them looks the same whether a timer runs or not. A value that matches no choice is shown even less: every sleep item ends up unchecked, and nothing says that a timer is running.

The value needed is already there. The main window passes the now-playing model's `sleepMinutes`, where 0 means that no timer runs, and it calls `showSleep` again from a callback. So I can set the text of `entry(Sleep)` in `showSleep`, right after the checks, and both follow from the same argument. `entry(Sleep)` is the submenu's own action, so changing its text changes what the menu shows for the submenu. I show the minutes chosen, not the minutes left, because the minutes left never reach this function.

The wording goes into a small helper, `sleepText`, next to the other file-local functions. It takes the word "Sleep" from `Entries`, so the plain text keeps a single source. One alternative is to copy the text of whichever item gets checked, but that yields nothing for a value without an item. Formatting the number covers that value too, and for the offered choices it gives the same "30 Minutes" style that the submenu uses. Making the Sleep entry checkable would show that a timer runs but not which one, and it would contradict the rule in the opening comment that only the sleep items are checkable.

With `showSleep(30)`, the present lines check the "30 Minutes" item and leave the entry reading "Sleep"; the new lines set the same check and the entry reads "Sleep: 30 Minutes". With `showSleep(45)`, no item is checked either way, but the entry now reads "Sleep: 45 Minutes". With `showSleep(0)`, "Off" is checked and the entry returns to "Sleep", which matters when a timer ends or is switched off. The helper treats a negative value like 0, in line with `SleepTimer::choose`, which takes 0 or less as Off. The text is built from the table every time, so repeated calls cannot pile up suffixes.

The opening comment describes `showSleep` as looking after the checks, so it has to mention the entry's text as well. Code that finds this entry by its text would notice the change while a timer runs; the class hands out entries by position, so that is unlikely but should still be checked. A test should pin the entry's text after 30, after a value such as 45, and after a return to 0, together with the checks, which stay as they are.

@@ -2,7 +2,8 @@
  * A single table, Entries, drives both the menu and the shortcuts, and an item's position in it is
  * its Item value. The constructor adds each row to the menu or to a submenu and stores one QAction
  * per row in m_entries, so entry(i) matches Item i. Choosing an item calls run with its position.
- * Only the sleep items are checkable, and showSleep keeps their checks in line with the timer.
+ * Only the sleep items are checkable, and showSleep keeps their checks and the text of the Sleep
+ * entry in line with the timer.
  */
 #include "ui/traymenu.h"
 
@@ -68,6 +69,18 @@
     return index >= TrayMenu::Sleep15 && index <= TrayMenu::SleepOff;
 }
 
+// The text of the Sleep entry for a timer of `minutes`: the table's own text while none runs, and
+// the minutes chosen after it while one does, so that the choice can be read without opening the
+// submenu.
+QString sleepText(int minutes)
+{
+    const QString text = QString::fromLatin1(Entries[TrayMenu::Sleep].text);
+    if (minutes <= 0)
+        return text;
+    // Worded like the submenu's items, but made from the number: it need not be one of the choices.
+    return QStringLiteral("%1: %2 Minutes").arg(text).arg(minutes);
+}
+
 } // namespace
 
 TrayMenu::TrayMenu(QWidget* parent, std::function<void(int)> run) : QMenu(parent)
@@ -107,6 +120,8 @@
     // A minutes value that matches no choice leaves every sleep item unchecked.
     for (int i = Sleep15; i <= SleepOff; ++i)
         entry(i)->setChecked(sleepMinutes(i) == minutes);
+    // The submenu's entry names the minutes even then.
+    entry(Sleep)->setText(sleepText(minutes));
 }
 
 int TrayMenu::sleepMinutes(int index)
